A `BoxCollider` with a size of zero on one axis works as a thin plate that a ray can hit, but it cannot act as a mirror. A ray that starts on the plate, as a reflected beam does, hits the same plate again at distance zero and gets stuck. Let a ray that starts on such a plate leave it on either side without hitting it, even when rounding has put the start point slightly off the surface. Hits on plates from further away, and hits on boxes with real thickness, must stay as they are.

A collider's contract is that a ray starting inside the shape, or on its surface heading out, does not hit it, because a beam reflected off a surface must not hit that surface again at distance zero. `BoxCollider::IntersectRay` meets this for a box with thickness through its `tEnter < 0.f` check: a ray leaving through a face entered the box behind its own origin, so `tEnter` is negative. A plate has no such interior. Its two faces coincide, so a ray crosses both at the same `tEnter` and `tExit`, and from a start on the plate both values are zero.

Take a box of size (2, 2, 0) at the world origin with no rotation or scale. A ray from (0, 0, -5) along +z hits it at distance 5, at the point (0, 0, 0). The reflected ray starts there and runs along -z. Now `tEnter` is 0, which is neither below zero nor above `maxDistance`, so the plate is hit again at distance 0. If rounding puts the start at z = 1e-6 instead, the ray along -z crosses the plate and hits it at distance 1e-6. Either way the beam makes no progress.

Rejecting every very small `tEnter` would be shorter, but it is wrong in two ways. It would drop hits on thick boxes for rays that start on a face and head inwards, which count today. It would also depend on the angle: a start 1e-6 off the plate, on a ray that is nearly parallel to it, can give a much larger `tEnter`. The question is really where the ray starts, so I test the position of the origin instead of the distance along the ray.

`StartsOnPlate` asks two things. The origin must lie within a small slack of the box on all three axes, and on at least one axis both faces must lie within that slack of the origin. The second condition is what makes the box a plate. With a half extent of 0.5, `std::abs(lo[i]) + half[i]` is at least 0.5, far above the slack for ordinary coordinates, so thick boxes go on to the slab test as before. Checking all three axes also covers a start on the plate's rim, where the ray can enter through another axis at distance zero. A check on the entered axis alone would miss that.

The slack has to be a world distance, while `lo` and `half` are in the box's own frame, which scale may stretch. A column of the inverse transpose is a row of `inv`, and its length says how many local units one world unit perpendicular to that pair of faces covers. Multiplying the slack by that length makes the comparison fair under rotation and non-uniform scale.

`StartSlack` grows with the largest coordinate of the origin or the box centre, because float rounding does too, and it never goes below the value for a coordinate of 1. That floor is 32 times the float epsilon, about 3.8e-6. In the example, the starts at z = 0 and z = 1e-6 both count as on the plate and the ray gets no hit, while a start at z = 0.001 heading towards the plate still hits it at distance 0.001. A hit point from a very long ray can be off by more than this slack, because the slack does not know the length of the earlier ray.

A scale of zero is a separate case. It makes the determinant zero, so the box is still rejected before any of this runs. I say so beside that check, because size zero and scale zero are easy to confuse, and I also note at the `tEnter` check that plates are dealt with earlier.

Tests should pin down the first hit at distance 5 and no hit from (0, 0, 0) along both +z and -z. They should also cover a start slightly off a rotated and scaled plate, a start on the rim, a start at 0.001 that still hits, and a thick box entered from its own face that still hits at zero.

@@ -25,6 +25,30 @@
   // rounding when the sphere is small and far away.
   const Vector3 off = v - dir * along;
   return glm::dot(off, off) <= r * r;
+}
+
+// How far off a surface, in world units, a ray may start and still count as
+// starting on it. A start point taken from an earlier hit is off by the
+// rounding of its coordinates, so the slack grows with them.
+float StartSlack(const Vector3& origin, const Vector3& center) {
+  const Vector3 m = glm::max(glm::abs(origin), glm::abs(center));
+  return 32.f * std::numeric_limits<float>::epsilon() * std::max({1.f, m.x, m.y, m.z});
+}
+
+// Whether a ray starts on a box so thin that it is a plate: the start `lo`,
+// in the box's own frame, touches the box, and on some axis both faces lie
+// within `slack` of it. `normals` is the inverse transpose of the box's
+// linear part; the length of its column i is the number of local units on
+// axis i per world unit across that pair of faces.
+bool StartsOnPlate(const Vector3& lo, const Vector3& half, const glm::mat3& normals, float slack) {
+  bool plate = false;
+  for (int i = 0; i < 3; ++i) {
+    const float localSlack = slack * glm::length(normals[i]);
+    const float offset = std::abs(lo[i]);
+    if (offset > half[i] + localSlack) return false;  // clear of the box
+    if (offset + half[i] <= localSlack) plate = true;
+  }
+  return plate;
 }
 
 // A transform's world placement as a 3x3 linear part and a translation,
@@ -87,7 +111,8 @@
   const float bound = glm::length(a[0]) * half.x + glm::length(a[1]) * half.y + glm::length(a[2]) * half.z;
   if (!MayReachSphere(origin, dir, worldCenter, bound, maxDistance)) return false;
 
-  // A scale of zero flattens the box into something a ray cannot enter.
+  // A scale of zero flattens the box into something a ray cannot enter. A
+  // size of zero is different: it leaves a plate, which a ray can hit.
   const float det = glm::determinant(a);
   if (!(std::abs(det) > 0.f) || !std::isfinite(det)) return false;
   const glm::mat3 inv = glm::inverse(a);
@@ -96,6 +121,11 @@
   // unit length, which keeps t a world distance along the world ray.
   const Vector3 lo = inv * (origin - worldCenter);
   const Vector3 ld = inv * dir;
+  // A plate has no inside, so a ray leaving it would enter it at a distance
+  // of about zero: the beam it has just reflected would never get away.
+  const float slack = StartSlack(origin, worldCenter);
+  if (StartsOnPlate(lo, half, glm::transpose(inv), slack)) return false;
+
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
@@ -115,6 +145,7 @@
     if (tEnter > tExit) return false;
   }
   // tEnter < 0: the ray starts inside (or leaves through the face it sits on).
+  // That cannot tell a ray leaving a plate, which is why those went earlier.
   if (enterAxis < 0 || tEnter < 0.f || tEnter > maxDistance) return false;
 
   Vector3 localNormal(0.f);
